In a grid with dgMultiSelect, a record that is both current and selected gets two marks in the indicator column, and they are painted over each other. The selection dot sinks into the arrow or the insert star, and it touches the bar of the edit mark. The user can hardly tell whether the current record is selected.

Show the dot and the state mark side by side, with a visible gap, at the standard indicator width. The insert star may lose its outermost columns where space is short. Rows that show a single mark should look as they do now.

The indicator column can show two facts about the current row: its state (arrow, edit bar or insert star) and whether the record is in the selection (a small dot). DrawIndicatorCell draws the dot first through DrawSelectedMark and then goes on to DrawEditMark, DrawInsertMark or DrawArrow. Each of these functions computes its own position from the cell rectangle and knows nothing about the others. The only coordination is the Current flag, which moves the dot to R.Left + 1.

That shift is too small for the room there is. IndicatorWidth is 11 pixels, and with both line options on the cell arrives one pixel smaller on each side, so the marks have 9 columns to work with. A comment says that the dot sits beside the arrow, but at this width the arithmetic does not bear that out.

Take a rectangle with Left 0 and width 9, on a selected current row in browse state. The dot fills columns 1 to 3 in the three middle rows. The arrow starts at (9 - 4) / 2, which is column 2, and covers columns 2 to 5. Its first two lines are seven and five pixels tall, so they swallow the dot's columns 2 and 3. All that remains of the dot is three pixels stuck to the back of the arrow.

The insert star is worse. Its centre is column 4, so it spans columns 1 to 7 and lies over the whole width of the dot. Five of the dot's nine pixels coincide with the star, and the other four merely thicken it on one side. The edit mark does not cover the dot, because its bar is in column 4 and its strokes are four rows above and below the middle. Still, the dot's last column is 3, so it touches the bar without any gap.

The cause is that no code knows how wide a mark is. The widths are buried in MoveTo and LineTo offsets, so nothing can place two marks in relation to each other. Changing the constant in DrawSelectedMark does not help: even a dot at column 0 would overlap an arrow that starts at column 2. The state mark has to move as well, and by an amount that depends on which mark it is.

I could give each of the three state functions a Selected parameter and a second set of offsets. That would triple the special case and leave the widths implicit. Instead I make each mark a small picture, TMarkImage, whose rows are strings with '#' for a pixel in the pen's colour and '.' for background. Width and Height come from the rows themselves, so there is no separate number to keep in step, and the shape can be checked by eye. One function, DrawMark, paints any of them.

Single marks must not move. The edit mark, the star and the lone dot are placed today at half the cell width minus 2, 3 and 1, which is exactly half the cell width minus half the picture width in integer division. The arrow uses (width - 4) / 2, which gives the same result as width / 2 - 2 for any cell at least four pixels wide. CentredLeft therefore serves all of them. Vertically, half the cell height minus half the picture height gives the present top rows: 3 above the middle for the arrow and the star, 4 for the edit mark and 1 for the dot.

For the row with both marks, DrawMarkPair treats the dot, a gap of MarkGap and the state mark as one block and centres that block. With the same nine-pixel cell and the arrow, the block is 3 + 1 + 4 = 8 wide and the spare pixel halves to 0. The dot takes columns 0 to 2, column 3 stays blank and the arrow takes columns 4 to 7. The edit mark makes a block of exactly 9, with the dot in columns 0 to 2 and the mark in columns 4 to 8.

The star does not fit that way: 3 + 1 + 7 is 11. Dropping the gap still leaves 10, so the star itself has to give way. I add NarrowInsertMark, five columns wide, which is the same star without the end pixels of its level stroke. InsertMark points to it through Narrow, and DrawMarkPair takes it only when the full pair is wider than the cell. In an 11-pixel cell the full star stays, in columns 4 to 10. A star without the dot is always the full one, as it is today.

The fit at the standard width depends on numbers that somebody may change later, either in a picture or in IndicatorWidth. A static_assert ties them together: the edit mark and the narrow star, each paired with the dot, must fit into IndicatorWidth less 2. The arrow is narrower than both, so it needs no check of its own. If a redrawn edit mark or narrow star grows by a column, compilation stops there and the overlap does not creep back in.

A cell can still be narrower than that if the column's width is set by hand. If it is narrower than the two marks together, there is no arrangement without overlap, and the question is only where the marks go. I keep the state mark's right edge inside the cell, so the marks close up and overlap again before the state mark leaves the cell on the right. With width 7 and the arrow, the dot starts at column 0 and the arrow at column 3, so the gap is gone but both marks are still whole.

Painting goes through the pen throughout. DrawMark paints each '#' as a line one pixel long, which relies on the same rule as the present code, that LineTo leaves out its end point. This means the dot no longer borrows the brush and restores it, because the pen already holds the ink colour that DrawIndicatorCell chose. That colour applies to all marks as before, including under a custom style. The extra canvas calls are a few dozen for one row, which should not matter.

In DrawIndicatorCell the order of decisions hardly changes. A selected row that is not current gets the centred dot and returns. The current row picks its picture from the data set's state, with the arrow for anything other than dsEdit and dsInsert, and goes either to DrawMarkPair or to a centred DrawMark. IsRowSelectedAt is called as before. Another grid in the program uses that function for its own indicator check, and its signature and its answer stay as they are.

A test should paint the indicator cell of a selected current record at the standard width in browse, edit and insert state, and check for a column of pure background between the dot and the mark. For the arrow with both lines on, that is column 3 of the shrunken cell. It should also compare the single-mark cases with today's pixels: arrow, edit mark and full star without a selection, and the centred dot on a selected row that is not current. An insert with the line options off is worth a case too, to show that the full star is used when there is room for it.

@@ -8,13 +8,16 @@
 #include "TField.h"
 #include "TStyleManager.h"
 
+#include <string_view>
+
 namespace {
 
 // Paints one cell per call, with DrawCell as the way in. Fixed cells go to the indicator or title
 // painter; data cells get their colours, then the highlight, the text and last the draw event. To
 // read a row's values, its record is made the active one in FDataLink for a moment, and a scope
 // guard puts the old one back even if drawing raises. The small helpers draw with whatever pen,
-// brush and font the canvas holds, so callers set these first.
+// brush and font the canvas holds, so callers set these first. The marks of the indicator column are
+// pictures that know their size, so that two of them can be placed side by side in one cell.
 unsigned AlignmentFlags(TAlignment Alignment)
 {
     switch (Alignment) {
@@ -37,59 +40,124 @@
     DrawTextW(Canvas->Handle(), Text, r, AlignmentFlags(Alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Small images of the indicator column, drawn with lines so they scale with nothing.
-void DrawArrow(TCanvas* Canvas, const TRect& R)
-{
-    const int cx = R.Left + (R.Width() - 4) / 2;
-    const int cy = R.Top + R.Height() / 2;
-    // Four upright lines of 7, 5, 3 and 1 pixels form a triangle that points right. LineTo leaves
-    // out its end point, hence 4 - i below the middle against 3 - i above it.
-    for (int i = 0; i < 4; ++i) {
-        Canvas->MoveTo(cx + i, cy - (3 - i));
-        Canvas->LineTo(cx + i, cy + (4 - i));
-    }
-}
-
-void DrawEditMark(TCanvas* Canvas, const TRect& R)
-{
-    const int cx = R.Left + R.Width() / 2;
-    const int cy = R.Top + R.Height() / 2;
-    // An upright bar of nine pixels with a five-pixel stroke at each end; the end coordinates lie
-    // one past the last pixel drawn.
-    Canvas->MoveTo(cx, cy - 4);
-    Canvas->LineTo(cx, cy + 5);
-    Canvas->MoveTo(cx - 2, cy - 4);
-    Canvas->LineTo(cx + 3, cy - 4);
-    Canvas->MoveTo(cx - 2, cy + 4);
-    Canvas->LineTo(cx + 3, cy + 4);
-}
-
-void DrawInsertMark(TCanvas* Canvas, const TRect& R)
-{
-    const int cx = R.Left + R.Width() / 2;
-    const int cy = R.Top + R.Height() / 2;
-    // A cross of seven pixels each way and two diagonals of five make a star.
-    Canvas->MoveTo(cx, cy - 3);
-    Canvas->LineTo(cx, cy + 4);
-    Canvas->MoveTo(cx - 3, cy);
-    Canvas->LineTo(cx + 4, cy);
-    Canvas->MoveTo(cx - 2, cy - 2);
-    Canvas->LineTo(cx + 3, cy + 3);
-    Canvas->MoveTo(cx + 2, cy - 2);
-    Canvas->LineTo(cx - 3, cy + 3);
-}
-
-void DrawSelectedMark(TCanvas* Canvas, const TRect& R, bool Current)
-{
-    // Beside the arrow of the current record, in the middle otherwise.
-    const int cx = Current ? R.Left + 1 : R.Left + R.Width() / 2 - 1;
-    const int cy = R.Top + R.Height() / 2 - 1;
-    // FillRect paints with the brush, so the brush borrows the pen's colour for the dot and gets
-    // its own back afterwards.
-    const TColor old = Canvas->Brush()->Color();
-    Canvas->Brush()->SetColor(Canvas->Pen()->Color());
-    Canvas->FillRect(Rect(cx, cy, cx + 3, cy + 3));
-    Canvas->Brush()->SetColor(old);
+// A small image of the indicator column; it scales with nothing. Each character is one pixel: '#'
+// takes the pen's colour, '.' leaves the background.
+struct TMarkImage {
+    static constexpr int MaxHeight = 9;
+
+    // All rows in use are equally long; the unused ones at the end stay empty.
+    std::string_view Rows[MaxHeight];
+    // Taken instead when this image and the selection dot are too wide for the cell together.
+    const TMarkImage* Narrow = nullptr;
+
+    constexpr int Width() const { return static_cast<int>(Rows[0].size()); }
+    constexpr int Height() const
+    {
+        int height = 0;
+        while (height < MaxHeight && !Rows[height].empty())
+            ++height;
+        return height;
+    }
+};
+
+// The current record while it is neither edited nor inserted.
+constexpr TMarkImage ArrowMark{{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+}};
+
+// The current record in edit mode: a text cursor.
+constexpr TMarkImage EditMark{{
+    "#####",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "#####",
+}};
+
+// The star of InsertMark without its outermost columns.
+constexpr TMarkImage NarrowInsertMark{{
+    "..#..",
+    "#.#.#",
+    ".###.",
+    "#####",
+    ".###.",
+    "#.#.#",
+    "..#..",
+}};
+
+// The current record while it is being inserted: a star.
+constexpr TMarkImage InsertMark{{
+    "...#...",
+    ".#.#.#.",
+    "..###..",
+    "#######",
+    "..###..",
+    ".#.#.#.",
+    "...#...",
+}, &NarrowInsertMark};
+
+// A selected record.
+constexpr TMarkImage SelectedDot{{
+    "###",
+    "###",
+    "###",
+}};
+
+// Blank columns between the dot and the state mark on its right.
+constexpr int MarkGap = 1;
+
+constexpr int PairWidth(const TMarkImage& Mark)
+{
+    return SelectedDot.Width() + MarkGap + Mark.Width();
+}
+
+// With both line options on, DrawCell takes one pixel off each side of the cell. The widest pairs
+// still have to fit in the rest.
+static_assert(PairWidth(EditMark) <= TCustomDBGrid::IndicatorWidth - 2);
+static_assert(PairWidth(NarrowInsertMark) <= TCustomDBGrid::IndicatorWidth - 2);
+
+// Paints Mark with its left edge at Left, halfway down the cell R.
+void DrawMark(TCanvas* Canvas, const TMarkImage& Mark, const TRect& R, int Left)
+{
+    const int top = R.Top + R.Height() / 2 - Mark.Height() / 2;
+    for (int y = 0; y < Mark.Height(); ++y) {
+        for (int x = 0; x < Mark.Width(); ++x) {
+            if (Mark.Rows[y][x] != '#')
+                continue;
+            // LineTo leaves out its end point, so this is a single pixel.
+            Canvas->MoveTo(Left + x, top + y);
+            Canvas->LineTo(Left + x + 1, top + y);
+        }
+    }
+}
+
+int CentredLeft(const TMarkImage& Mark, const TRect& R)
+{
+    return R.Left + R.Width() / 2 - Mark.Width() / 2;
+}
+
+// The dot and, right of it, the state mark of a record that is both selected and current.
+void DrawMarkPair(TCanvas* Canvas, const TMarkImage& StateMark, const TRect& R)
+{
+    const TMarkImage& mark = StateMark.Narrow && PairWidth(StateMark) > R.Width() ? *StateMark.Narrow : StateMark;
+    const int spare = R.Width() - PairWidth(mark);
+    const int dotLeft = R.Left + (spare > 0 ? spare / 2 : 0);
+    int markLeft = dotLeft + SelectedDot.Width() + MarkGap;
+    // In a cell too narrow for both, the marks close up before the right one leaves the cell.
+    if (markLeft > R.Right - mark.Width())
+        markLeft = R.Right - mark.Width();
+    DrawMark(Canvas, SelectedDot, R, dotLeft);
+    DrawMark(Canvas, mark, R, markLeft);
 }
 
 } // namespace
@@ -242,19 +310,19 @@
     canvas->Pen()->SetColor(ink);
     const bool current = DataRow == FDataLink->ActiveRecord();
     const bool selected = IsRowSelectedAt(DataRow);
-    // Any selected row gets the dot; the current row goes on to get its state mark as well, which
-    // is why the dot then moves aside.
+    // Any selected row gets the dot. On the current row it shares the cell with the state mark, so
+    // there the two are placed together, further down.
+    if (selected && !current)
+        DrawMark(canvas, SelectedDot, Rect, CentredLeft(SelectedDot, Rect));
+    if (!current)
+        return;
+    TDataSet* set = FDataLink->DataSet();
+    const TMarkImage& mark = set->State() == dsEdit ? EditMark
+        : set->State() == dsInsert ? InsertMark : ArrowMark;
     if (selected)
-        DrawSelectedMark(canvas, Rect, current);
-    if (!current)
-        return;
-    TDataSet* set = FDataLink->DataSet();
-    if (set->State() == dsEdit)
-        DrawEditMark(canvas, Rect);
-    else if (set->State() == dsInsert)
-        DrawInsertMark(canvas, Rect);
+        DrawMarkPair(canvas, mark, Rect);
     else
-        DrawArrow(canvas, Rect);
+        DrawMark(canvas, mark, Rect, CentredLeft(mark, Rect));
 }
 
 void TCustomDBGrid::DrawTitleCell(const TRect& Rect, int DataCol, TGridDrawState State)
